Booklet printing does not work on layouts with three columns, such as six pages per side in two rows of three. The entries of a side are filled pair after pair without regard to where a row ends, so a spread can have its left page at the end of one row and its right page at the start of the next, and it cannot be folded. Booklets on such layouts should keep both pages of a spread together in one row and leave the third column blank, with fronts and backs still matching once the sheet is turned. Using more paper is acceptable. Layouts with an even number of columns must keep their present order.

BookletEntrySequence turns the imposed order into sides by emitting pagesPerSide / 2 spreads for each side, two entries at a time. The rows of the layout matter only through half, which is columns / 2 and is used to reverse the spreads of a row on back sides. With an even number of columns this works, because a row holds exactly half spreads. With three columns half is 1, but a row has three cells, so the second spread begins in the last cell of the first row and ends in the first cell of the second.

The print job passes its layout's Columns straight into this function, and a six-page layout of three columns by two rows is probably a normal result on common paper. The only guard at the top rejects fewer than two columns, so three columns go through and produce a sequence that looks complete but cannot be folded.

Take n = 8, pagesPerSide = 6, columns = 3 and an imposed order of 7, 0, 1, 6, 5, 2, 3, 4. Today the stride is 4 and the padding brings imposed to 12 entries, which makes two sides. The front is 7, 0, 5, 2 and two blanks, so its rows read 7, 0, 5 and then 2, blank, blank. The spread 5, 2 is torn apart. The back reads 1, 6, 3 and then 4, blank, blank. Once the sheet is turned, position 7 has 3 behind it instead of 6.

I want each row to hold as many whole spreads as fit and to leave the odd column empty. For the same input a side then takes four pages, the stride is still 4, and imposed needs no padding. The front becomes 7, 0, blank, 5, 2, blank and the back becomes blank, 1, 6, blank, 3, 4. The blank has to change sides: it is the last cell of a row on the front and the first on the back, because turning the sheet mirrors the columns. Position 7 in the first column then has 6 behind it in the third, and 0 has 1 behind it in the middle.

One alternative is to return an empty sequence for an odd number of columns, as the guard does for a single column, but that refuses a layout that can hold proper booklets. Another is to steer the layout choice away from three columns, but that choice knows nothing about booklets and would change ordinary printing as well. Handling it here fits the existing contract, since kEmptyEntry already stands for an empty cell and each side still has pagesPerSide entries. A caller that splits the sequence by that count should therefore need no change, though I infer that from the contract.

The number of pages a side really takes now matters in four calculations: the stride, the padding that fills the last sheet, the number of sides, and the number of spreads on each side. If one of the first three kept using pagesPerSide, positions would be skipped or repeated, so I compute the figure once in a small helper and use it in all four. The cost is paper: 24 pages at six per side in three columns need six sides instead of four.

The new arrangement applies only if columns is odd and divides pagesPerSide. For any other combination the helper returns pagesPerSide itself, so the stride, the padding and the number of sides come out as they do now. The divisibility condition also protects odd calls such as two pages per side with three columns, where the number of whole rows would be zero and a side would get three entries instead of two.

A test should pin the two sides of the 8-page example exactly, since they show both the intact spreads and the blank that changes sides. A 24-page run should check that each position from 0 to 23 occurs once, that the length is 36, and that every third cell on fronts and every first cell of a row on backs is kEmptyEntry. A case with four pages per side in two columns should confirm the unchanged order, which for the same imposed entries is 7, 0, 5, 2 and then 1, 6, 3, 4.

@@ -96,15 +96,38 @@
   return static_cast<int32_t>((left + 3) / 4 * 4);
 }
 
+namespace {
+
+// How the spreads of a booklet fill one side.
+struct TSpreadGrid {
+  int32_t PerRow = 1;        // spreads in a row
+  int32_t Pages = 2;         // entries of a side that take pages
+  bool SpareColumn = false;  // one column stays blank
+};
+
+// A spread needs two neighbouring cells of one row, so an odd number of columns leaves one column
+// spare: 6 pages per side in 3 columns hold 2 spreads, one in each row. Counts that do not form
+// whole rows are filled without a spare column.
+TSpreadGrid GetSpreadGrid(int32_t pagesPerSide, int32_t columns) {
+  TSpreadGrid grid;
+  grid.PerRow = columns / 2;
+  grid.SpareColumn = columns % 2 == 1 && pagesPerSide % columns == 0;
+  grid.Pages = grid.SpareColumn ? pagesPerSide - pagesPerSide / columns : pagesPerSide;
+  return grid;
+}
+
+}  // namespace
+
 std::vector<int32_t> BookletEntrySequence(int32_t n, int32_t pagesPerSide, int32_t columns, int32_t bookletSize) {
   std::vector<int32_t> sequence;
   if (n <= 0 || pagesPerSide < 2 || columns < 2) return sequence;
   const int64_t size = std::max(4, bookletSize);
   const int32_t booklets = static_cast<int32_t>((static_cast<int64_t>(n) + size - 1) / size);
   const int32_t rounded = (n + 3) / 4 * 4;
+  const TSpreadGrid grid = GetSpreadGrid(pagesPerSide, columns);
   // The stride is the distance in the imposed order between neighbouring spreads of one side. As a
   // multiple of 4 it keeps front spreads on even sides and back spreads on odd ones.
-  const int32_t stride = (std::max(4, rounded / (pagesPerSide / 2)) + 3) / 4 * 4;
+  const int32_t stride = (std::max(4, rounded / (grid.Pages / 2)) + 3) / 4 * 4;
   std::vector<int32_t> imposed;
   for (int32_t b = 0; b < booklets; ++b) {
     const int32_t pages = GetBookletPageCount(b, n, bookletSize);
@@ -126,20 +149,25 @@
   // padding that follows fills the last sheet, front and back.
   for (int32_t& position : imposed)
     if (position >= n) position = kEmptyEntry;
-  while (imposed.size() % (2 * static_cast<size_t>(pagesPerSide)) != 0) imposed.push_back(kEmptyEntry);
-  const int32_t sides = static_cast<int32_t>(imposed.size()) / pagesPerSide;
-  const int32_t half = columns / 2;
+  while (imposed.size() % (2 * static_cast<size_t>(grid.Pages)) != 0) imposed.push_back(kEmptyEntry);
+  const int32_t sides = static_cast<int32_t>(imposed.size()) / grid.Pages;
   const auto at = [&](int64_t position) {
     return position < static_cast<int64_t>(imposed.size()) ? imposed[static_cast<size_t>(position)] : kEmptyEntry;
   };
   for (int32_t s = 0; s < sides; ++s) {
-    for (int32_t j0 = 0; j0 < pagesPerSide / 2; ++j0) {
+    const bool back = s % 2 == 1;
+    for (int32_t j0 = 0; j0 < grid.Pages / 2; ++j0) {
       // On back sides the spreads of each row run in reverse, so that each lies behind its own
       // front once the sheet is turned. With 4 columns, j0 = 0, 1, 2, 3 becomes j = 1, 0, 3, 2.
-      const int32_t j = s % 2 == 0 ? j0 : j0 - j0 % half + (half - 1 - j0 % half);
+      const int32_t inRow = j0 % grid.PerRow;
+      const int32_t j = back ? j0 - inRow + (grid.PerRow - 1 - inRow) : j0;
       const int64_t position = 2 * static_cast<int64_t>(s) + static_cast<int64_t>(j) * stride;
+      // Turning the sheet mirrors the columns, so the spare one ends the rows of a front and
+      // starts those of a back.
+      if (grid.SpareColumn && back && inRow == 0) sequence.push_back(kEmptyEntry);
       sequence.push_back(at(position));
       sequence.push_back(at(position + 1));
+      if (grid.SpareColumn && !back && inRow == grid.PerRow - 1) sequence.push_back(kEmptyEntry);
     }
   }
   return sequence;
